Looking up a child button by its id in a tool window gets slower with every button the window holds. An owner that addresses its buttons one at a time, as the macro buttons do when they are placed or removed, therefore pays for the whole set again on each call, and laying out a large window grows with the square of its button count. Finding a button should stay cheap however many a window has, also after some were removed. Ids, button order, return values and the handling of unknown ids must stay exactly as they are.

The cost sits in FindButton. Both overloads walk this->buttons from the front and compare b.id with the wanted id until one matches. RemoveButton does the same walk with its own std::find_if. A hit on the last button reads every element, and so does a miss.

One such walk is harmless, but the callers do not make only one. MoveButton starts with FindButton, and each nMacroButton moves, renames and removes its own button by id. A window with n macro buttons therefore performs n lookups for one layout, and those lookups together make about n * n / 2 comparisons.

Each Button carries two std::string members, four ints for its geometry, four floats for its drawn rectangle and a flag. Stepping from one id to the next therefore probably touches a new cache line nearly every time. The scan costs more than the plain count of integer comparisons suggests.

The vector already has a property that the scan ignores. AddButton takes the id from nextButton++, and push_back puts the new button at the end. Erasing an element keeps the others in their order, and RemoveAllButtons leaves the counter alone. The ids are therefore strictly ascending from front to back at all times, and a binary search is valid without sorting anything.

The order allows more than a plain binary search. The ids are distinct integers, so a button with id k has at most k minus the first id buttons before it, and at most the last id minus k buttons after it. These two limits give the lowest and the highest index where k can stand. If no id is missing between the first and the last button, both limits name the same index. If g ids are missing, at most g + 1 indexes remain.

I put that arithmetic into RangeOfId and let FindById run std::lower_bound over the range it returns. The common window, where nothing was removed, then needs a single candidate. A window with removals pays only for the logarithm of its gaps. The extra arithmetic is short, and it depends on the same ascending order that the binary search needs anyway.

The obvious alternative is a std::unordered_map from id to index. It would need a new member in the class, and every removal would have to correct the indexes of all later buttons. It would also be a second record of something that the vector already expresses. Replacing the vector with a std::map would change the container that the host, a friend of the class, probably iterates when it draws. Neither is justified while the order is already there.

Take a window with 96 buttons, ids 1 to 96, and a lookup of id 50. Today the loop compares 50 ids before it returns. With the new code, 46 buttons at most can follow id 50, so the lowest index is 95 - 46 = 49. At most 49 can precede it, so the highest index is 49 too. Only index 49 is examined, and it holds id 50.

Now take ids 1, 2, 3 and 4 with id 2 removed, which leaves 1, 3, 4. A lookup of id 3 gets the range from index 1 up to but excluding index 3, and lower_bound stops at index 1, where id 3 stands. A lookup of the removed id 2 gets indexes 0 and 1, and lower_bound stops at id 3. The equality check after the search rejects it, so FindButton returns nullptr and RemoveButton returns false, as they do today.

The check after lower_bound is essential, because lower_bound returns the first id that is not smaller than the wanted one, not necessarily an equal one. Ids below the first or above the last are turned away earlier, in RangeOfId, with an empty range. That covers 0, negative values and ids that were never handed out. It also keeps the subtractions safe, since they only run when the wanted id lies between two positive ids.

An empty vector needs its own branch, because front() and back() are undefined on it. RangeOfId returns an empty range first, and FindById then yields end(). This matters after RemoveAllButtons. A button added after it gets an id well above 1, and the limits still hold because they are measured from the first id present and not from 1.

The two FindButton overloads and RemoveButton should share one search, so FindById is a template over the vector type. Called with the const vector it yields a const_iterator, and otherwise an iterator that erase accepts. Button is a private struct of ToolWindow, but the helper never names it: the type is deduced, and its id member is public. The helpers can therefore live in an unnamed namespace in this source file, and the class declaration stays as it is.

The lookup now depends on the order, so the places that maintain it must say so. I state the dependency at push_back, at the erase, and where RemoveAllButtons keeps the counter. Otherwise a later change could insert a button at the front, or reset nextButton while buttons remain, and lookups would miss silently. RemoveButton still moves the later buttons down by one. That cost stays, because drawing and GetButtonCount rely on a vector without holes.

Tests should pin results, not speed. I would add several buttons and remove the first, a middle one and the last in turn. After each step, every remaining id should give its own text and every removed id should give null. Unknown ids such as 0, -1 and one above the last belong there too, as does a button added after RemoveAllButtons. The existing benchmark, which fills a window with "Makro" buttons, probably needs a layout step with MoveButton before it shows the gain.

@@ -1,18 +1,65 @@
 /*
  * Holds a tool window's state between frames. Show, Hide, Minimise, SetPosition, SetSize and
  * BringToFront only set flags, and the next frame built by Host applies each one once. Child
- * buttons live in a vector, and their ids come from a counter that only counts up. The constructor
- * builds a unique ImGui title. The destructor and Hide ask the host to hide the popups tied to
- * this window, and Defer passes work to the host tagged with this window's id.
+ * buttons live in a vector, and their ids come from a counter that only counts up. New buttons go
+ * to the end, so the vector is always in ascending order of id, and the lookup by id relies on
+ * that order. The constructor builds a unique ImGui title. The destructor and Hide ask the host to
+ * hide the popups tied to this window, and Defer passes work to the host tagged with this window's
+ * id.
  */
 #include "platform/ui/ToolWindow.h"
 
 #include "platform/ui/Host.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// Indexes from `first` up to but excluding `last`.
+struct IndexRange {
+    std::ptrdiff_t first;
+    std::ptrdiff_t last;
+};
+
+// Where the button of that id can stand in a vector in ascending order of id; empty when the id
+// lies outside the ids present. The ids are distinct integers, so at most (id - lowest) buttons
+// come before it and at most (highest - id) after it. With no id missing in between, the range
+// is a single index; each missing id widens it by at most one.
+template <typename Buttons>
+IndexRange RangeOfId(const Buttons& buttons, int id)
+{
+    if (buttons.empty()) return {0, 0};
+
+    const int lowest = buttons.front().id;
+    const int highest = buttons.back().id;
+    if (id < lowest || id > highest) return {0, 0};
+
+    const std::ptrdiff_t lastIndex = static_cast<std::ptrdiff_t>(buttons.size()) - 1;
+    const std::ptrdiff_t mostBefore = id - lowest;
+    const std::ptrdiff_t mostAfter = highest - id;
+    return {std::max<std::ptrdiff_t>(lastIndex - mostAfter, 0),
+            std::min(mostBefore, lastIndex) + 1};
+}
+
+// The button of that id, or end(). Gives a const_iterator for a const vector, so that both
+// FindButton and RemoveButton can share it.
+template <typename Buttons>
+auto FindById(Buttons& buttons, int id)
+{
+    const IndexRange range = RangeOfId(buttons, id);
+    const auto first = buttons.begin() + range.first;
+    const auto last = buttons.begin() + range.last;
+    auto it = std::lower_bound(first, last, id,
+                               [](const auto& b, int wanted) { return b.id < wanted; });
+    // lower_bound stops at the next higher id when the wanted one was removed.
+    return it != last && it->id == id ? it : buttons.end();
+}
+
+}  // namespace
 
 ToolWindow::ToolWindow(Host* host, int id, Kind kind, const std::string& name, int width, int height)
     : host(host), id(id), kind(kind), name(name), width(width), height(height)
@@ -101,12 +148,14 @@
     // handed out again; the size is kept at least 1.
     Button b{this->nextButton++, text, {}, bx, by, std::max(bw, 1), std::max(bh, 1)};
     Host::NameToUtf8(text, b.label);
+    // Always at the end: the newest id is the highest, and FindById needs ascending ids.
     this->buttons.push_back(std::move(b));
     return this->buttons.back().id;
 }
 
 bool ToolWindow::MoveButton(int button, int bx, int by, int bw, int bh)
 {
+    // A layout calls this once for each of its buttons, so the lookup must not scan them all.
     Button* b = this->FindButton(button);
     if (b == nullptr) return false;
     b->x = bx;
@@ -127,16 +176,18 @@
 
 bool ToolWindow::RemoveButton(int button)
 {
-    auto it = std::find_if(this->buttons.begin(), this->buttons.end(),
-                           [button](const Button& b) { return b.id == button; });
+    const auto it = FindById(this->buttons, button);
     if (it == this->buttons.end()) return false;
+    // erase keeps the others in their order, which FindById needs; swapping the last button into
+    // the gap would break it.
     this->buttons.erase(it);
     return true;
 }
 
 void ToolWindow::RemoveAllButtons()
 {
-    // nextButton is not reset, so ids keep counting up after this.
+    // nextButton is not reset, so ids keep counting up after this. The first button then has an
+    // id above 1, which is why RangeOfId measures from the lowest id present.
     this->buttons.clear();
 }
 
@@ -168,18 +219,14 @@
 
 ToolWindow::Button* ToolWindow::FindButton(int button)
 {
-    for (Button& b : this->buttons) {
-        if (b.id == button) return &b;
-    }
-    return nullptr;
+    const auto it = FindById(this->buttons, button);
+    return it != this->buttons.end() ? &*it : nullptr;
 }
 
 const ToolWindow::Button* ToolWindow::FindButton(int button) const
 {
-    for (const Button& b : this->buttons) {
-        if (b.id == button) return &b;
-    }
-    return nullptr;
+    const auto it = FindById(this->buttons, button);
+    return it != this->buttons.end() ? &*it : nullptr;
 }
 
 }  // namespace ui
